Scratch folders from tests can pile up in the system's temporary folder. A run that crashes or is killed never reaches the cleanup, and nothing collects its folder later. A test that takes write permission from the scratch folder itself also defeats the cleanup for an ordinary user, although read-only folders inside it are handled. Test runs should clear up after such cases: a scratch folder should go even when its own permissions were removed, and a later run should delete scratch folders of the same user that have been unchanged for over a day. Folders of running tests, other users' folders and links must stay untouched.

TempDir creates its folder with mkdtemp in the constructor and removes it in the destructor, and the destructor is the only place where removal happens. That is fine for a test that passes or fails normally. A process that aborts, crashes or is killed by a timeout runs no destructors, so its zorv-test- folder stays in the temporary folder until somebody deletes it by hand or the system clears it. On a developer's machine or a long-lived build machine those folders add up.

There is a second way to leak, and it sits in the destructor itself. The comment says that tests may leave read-only folders behind, and the loop adds owner_all to each directory it meets. However, recursive_directory_iterator yields the entries below path_ and never path_ itself. If a test removes the permissions of the scratch folder directly, the loop does not restore them, remove_all fails, and the error goes into ignored.

Take a scratch folder with mode 0500 that holds one file, a, and an ordinary user. At present the loop visits a, finds that it is not a directory and ends. Then remove_all may not unlink a, because its parent is not writable, so both the folder and the file remain. With mode 0000 the iterator cannot even open the folder, so the loop body never runs. Once the root gets owner_all before the walk, both cases become 0700 and remove_all can do its work.

So I move the destructor's body into a helper, remove_tree, which opens the root first and then walks the rest exactly as before, including the check that keeps a link's target from being changed. The destructor becomes a single call. The helper is worth having because the collection of old folders needs the same treatment: a crashed test may well have left read-only folders inside its scratch folder, and a plain remove_all would fail on them every time.

For the crashed runs, something has to decide that a folder has no living owner. I considered putting the process id into the name, but a process id can be reused, and it means nothing between containers that share a temporary folder. I also considered holding a lock on each folder. That needs an open descriptor for the lifetime of the object, which means a new member in the class, and child processes started by tests could inherit it. Age is cruder, but it needs no new state and no change to the class.

The limit is 24 hours. A folder unchanged for 30 hours has an age of 108000 seconds, which is above 86400, so it is removed, whereas one from two hours ago has an age of 7200 seconds and stays. Today both would stay forever. The price is that a fresh leftover waits a day, which seems acceptable, because the aim is to stop the pile from growing without bound and not to empty it at once. The remaining risk is a test held in a debugger for more than a day while another run starts, and I accept that one.

Which timestamp to use matters. Tests that deal with file ages may set a modification time into the past, and if one did that to its scratch folder, a parallel run would take a living folder for a leftover. The change time cannot be set by last_write_time or similar calls; setting the modification time actually refreshes it. So I compare st_ctime. It also moves when an entry is created or removed directly in the folder, which makes a busy folder look young, as it should.

The other conditions are there because the temporary folder is shared. The name must start with the same prefix and have the same length as the pattern given to mkdtemp, so something like zorv-test-notes-old is left alone. The entry is examined with lstat, so a link counts as a link and fails the S_ISDIR check. Finally, its owner must be the effective user. Without that check a run as root would delete other people's folders. The pattern becomes one constant that both the constructor and the name check use, so the two cannot drift apart.

The collection happens in the constructor, before mkdtemp, and only for the first TempDir of a process. A function-local static gives that once-only behaviour and is safe if two threads build their first TempDir together. Doing it for every TempDir would list the temporary folder again and again for no gain. If a test points the temporary folder elsewhere later on, the new place is not swept in that process, which is harmless, because another process that starts with it will do so.

Parallel runs may find the same leftover at the same moment. I gather the paths into a vector before deleting any, so the listing is not altered by our own removals while it is being read. If another process gets to a folder first, the calls report errors through the error_code overloads and we move on. Failures stay silent, as they are in the destructor now, since housekeeping must not fail a test that has nothing to do with it. A folder that resists removal has its change time refreshed when its permissions are set, so it is tried again a day later.

Callers see the same interface. The path still has the form zorv-test- followed by six characters, and mkdtemp failing still throws the same runtime_error. Code that builds paths under a scratch folder and writes files there should not notice anything. The only new effect outside the object's own folder is the deletion of old leftovers. The comment at the top describes what TempDir does, so it has to mention that as well.

A test should create a TempDir, put a file and a read-only subfolder in it, remove all permissions from the root, and check after the scope ends that the path no longer exists. That check means something only for an ordinary user, because root ignores those permissions. The age rule is harder to pin down, since a test cannot backdate a change time without moving the system clock. What can be checked simply is the safe side: a recently made folder with a matching name must survive the first TempDir of a process.

@@ -5,34 +5,43 @@
  * A deadline given to wait_until goes through scaled, which multiplies it by time_scale. That
  * factor is worked out on first use and then kept, so a later change to ZORV_TEST_TIME_SCALE has
  * no effect.
+ * A run that crashes or is killed leaves its scratch folders behind. The first TempDir of each
+ * process therefore also removes those of the same user that have not changed for a day.
  */
 #include "testing/testing.hpp"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zorv::testing {
 
-TempDir::TempDir() {
-    // mkdtemp overwrites the six X's in place, so it needs a writable buffer, which afterwards
-    // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
+namespace {
 
-TempDir::~TempDir() {
+constexpr std::string_view scratch_pattern = "zorv-test-XXXXXX";
+constexpr std::string_view scratch_prefix = scratch_pattern.substr(0, scratch_pattern.find('X'));
+// Far longer than a run lasts, so a folder unchanged for this long has no test behind it.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes a folder with everything in it, as far as that is possible; failures are ignored.
+void remove_tree(const std::filesystem::path& root) {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable before removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+    // Tests may leave read-only folders behind; make them writable before removal. The walk below
+    // does not visit the root itself and cannot start if the root is unreadable, so it goes first.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows links, so without the second check a link's target outside the
         // folder would have its permissions changed.
@@ -40,8 +49,48 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
+
+// Whether the entry is a scratch folder of this user whose run is long over.
+bool is_leftover(const std::filesystem::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != scratch_pattern.size() || name.rfind(scratch_prefix, 0) != 0) return false;
+    struct stat info{};
+    // lstat does not follow links, so a link is no directory here and stays.
+    if (lstat(entry.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    // The change time, because a test may set the modification time of a living folder back.
+    return now - info.st_ctime > std::chrono::seconds(leftover_age).count();
+}
+
+// Other test processes may do the same at the same time; whoever comes second finds nothing.
+void sweep_leftovers(const std::filesystem::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that our own removals do not alter the listing while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(parent, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) remove_tree(folder);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // A static, so that only the first TempDir of the process sweeps.
+    [[maybe_unused]] static const bool swept = (sweep_leftovers(parent), true);
+    // mkdtemp overwrites the six X's in place, so it needs a writable buffer, which afterwards
+    // holds the real path.
+    std::string pattern = (parent / scratch_pattern).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+}
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied before the calls below, which may invalidate the pointer from getenv. An empty old_
